In the control list dialog, "Start" and "Zeige Control" look clickable even when no row is selected, and clicking them then does nothing. They should be unavailable without a selected row and say why in a tooltip, so users see that a selection is missing.

The constructor makes the buttons and connects them, but nothing ties their state to the list. The handler of `start` asks `AusgewaehltesControl()` for an id and emits `StartControl` only when that id is not 0. The function returns 0 without a selected row, so the click is silently swallowed. `zeigen` runs `FlashControl`, which works on the selected row too and so probably returns just as quietly. The user sees two normal buttons and gets no reaction, for example when the window has no child windows or after a Ctrl+click has deselected the row.

I let the selection drive both buttons through a small lambda in the constructor, which runs once at the start and then on every `itemSelectionChanged`. The existing `currentItemChanged` connection is not enough, because a row can lose its selection and still be current. Inside the lambda I check `selectedItems()` instead of calling `AusgewaehltesControl()`. Qt signals the selection before it moves the current item, so on the first selection that function would still find no current row and the buttons would stay disabled. The guard in the `start` handler stays as it is.

With no row selected, `start` is enabled today, and a click gets id 0 and emits nothing. With the change, `start` and `zeigen` are disabled and carry the tooltip "Kein Control ausgewählt.", which Qt also shows on disabled widgets. The wording fits an empty list as well as a deselected row. Once a row with, say, id 42 is selected, both buttons are enabled, the tooltip is empty, and a click on `start` emits `StartControl(42)` as it does now.

"Control verwenden" keeps its state, because accepting without a control is a result that callers may rely on, with `Control()` being 0. A test should pin down that both buttons are disabled on a fresh dialog, enabled after a row is selected through the list, and disabled again after `clearSelection()`, while the "Control verwenden" button stays enabled throughout. Tests that click after selecting a row should behave as before.

@@ -68,6 +68,18 @@
     layout->addWidget(m_pLeer);
     layout->addLayout(knoepfe);
 
+    // Both buttons act on the selected row. Without one a click would do nothing, so they are
+    // disabled then, and their tip says what is missing.
+    auto schalteKnoepfe = [this, start, zeigen] {
+        const bool bAuswahl = !m_pListe->selectedItems().isEmpty();
+        const QString tipp = bAuswahl ? QString() : u"Kein Control ausgewählt."_s;
+        for (QPushButton* k : { start, zeigen }) {
+            k->setEnabled(bAuswahl);
+            k->setToolTip(tipp);
+        }
+    };
+    schalteKnoepfe();
+
     connect(start, &QPushButton::clicked, this, [this] {
         if (const quint64 id = AusgewaehltesControl())
             emit StartControl(id);
@@ -86,6 +98,10 @@
     m_auswahlTimer.setInterval(kAuswahlMs);
     connect(&m_auswahlTimer, &QTimer::timeout, this, &CDlgSchnappschussOptionen::FlashControl);
     connect(m_pListe, &QTreeWidget::currentItemChanged, this, [this] { m_auswahlTimer.start(); });
+    // The buttons follow the selection, not the current row, which survives a deselection. This
+    // signal comes before the current row moves, so AusgewaehltesControl() would lag behind here.
+    connect(m_pListe, &QTreeWidget::itemSelectionChanged, this, schalteKnoepfe);
+
     m_blitzTimer.setInterval(kBlitzMs);
     connect(&m_blitzTimer, &QTimer::timeout, this, &CDlgSchnappschussOptionen::BlitzSchritt);
 }
